MemoryWorkbookLog::pauseBefore does not hold reliably. A pause on a row that has no cells, inside a table's used part, never takes effect: reading runs straight past it. Pauses in different tables also interfere. A held row can miss resume when another table's row is held straight afterwards, and one pause timing out makes paused() false while another row is still held. Such empty rows should be held like others, resume should let go of every row held at that moment, and paused() should stay true while any row is held. Otherwise tests stall or look at a run in the wrong state.

pauseBefore exists so that a test can look at a run in the middle. A row is armed, the reading thread stops there, the test polls paused(), checks what it wants and calls resume. Tests of the import window and of the import run both depend on this. Two separate weaknesses break that promise, one in the cell stream and one in the log.

The first is in MemoryCells::next. Its loop moves on while m_column is not less than the size of the current row. For a row of size 0 that is true at once, so the row is skipped without a cell. The comment in that place says the same: for rows of sizes {2, 0, 1}, the stream goes from cell (0, 1) straight to row 2.

That matters because rowWanted is called on the call of next that follows a row's first cell. A row without a first cell is therefore never reported. With those sizes and a pause on row 1, the present code reports rows 0 and 2 only. The entry for row 1 stays in m_pauses, paused() never becomes true on its account, and the test waits for something that cannot happen.

The second weakness is in rowWanted and resume. Every held row waits on the single flag m_paused. Suppose row 2 of table A is held and the test calls resume, which sets m_paused to false and notifies. Before A's thread gets the lock back, row 1 of table B arrives at its own pause and sets m_paused to true. When A's thread wakes, its predicate !m_paused is false, so it goes on waiting although it has been resumed.

The flag fails in the other direction too. If A is held first and B a few seconds later, A's ten seconds run out first. A then sets m_paused to false without looking at anything else. B's thread is still blocked, yet paused() tells the test that nothing is held. B's own predicate is also satisfied now, so any later notification, such as the one finished sends, lets B go without a resume.

For the second problem, each held row needs a state of its own. A counter or a separate set as a new member of MemoryWorkbookLog would be the obvious place, but the class is declared in the header, and this fix should stay within the implementation. The existing m_pauses already has the right shape, since it is a set of table and row pairs. I can record a held row there under an index that no real row can have.

So I add heldOffset, half the range of std::size_t, and enter a held row as heldOffset plus its index. A table in memory cannot have that many rows, so an armed pause and a held row cannot be confused. Adding the row's index, instead of using one fixed marker per table, also keeps two different rows of one table apart if two streams read it at once.

With that, rowWanted erases the armed pause as before, inserts the held entry, sets m_paused and waits until its own entry is gone. resume erases every held entry and leaves the armed ones alone. In the race above, resume removes the entry of A's row 2, then B's row 1 enters its own. When A's thread wakes, its entry is missing and it goes on, while B stays held until the next resume.

After the wait, rowWanted erases its own entry, which matters only when the wait timed out, and sets m_paused from whether any held entry remains. In the timeout example, A leaves after ten seconds, B's entry is still present, and paused() stays true. When the last held row leaves, the flag becomes false, so a pause that timed out alone still does not leave paused() true. The ten-second limit is unchanged.

For rows without cells, one option is to call rowWanted from the skipping loop. That would hold too early. The stream learns about the empty row only while looking for the next cell, and at that moment the assembler has probably not yet handed out the row before it, because it has seen no cell of a later row. The comment in next makes a point of every earlier row having been handed out and counted when a pause takes hold.

The better option is to give such a row one empty cell at column 0. CellStream allows a stored cell to be empty, and MemoryCells already hands out the empty cells its rows contain. For sizes {2, 0, 1} the stream then yields (0, 0), (0, 1), an empty (1, 0) and (2, 0). The call after (1, 0) reports row 1, so the pause works at the same point as for any other row. The assembled row should be the same as today, because an empty cell puts no value into it.

A table whose usedColumns is 0 needs care. SheetLayout says that the used part spans columns 0 to columns - 1, so a cell at column 0 would contradict the layout that start returns. streamedCells therefore adds the empty cell only when usedColumns is greater than 0. A table with no used columns streams exactly what it does now.

Kept texts are not disturbed. The extra cell has kind Empty, so the branch that replaces a text cell with its kept copy does not run for it, and m_nextText stays in step. Reading the value needs a small change as well, because indexing an empty row would be out of bounds; next hands out empty() there and advances m_column afterwards.

A test should pin down both halves. One opens a table with rows of sizes {2, 0, 1}, arms row 1, waits for paused(), resumes, and expects three rows with the middle one blank. The other holds rows in two tables on two threads, and checks that one resume frees both and that paused() is still true when only the earlier pause has timed out. The lost resume depends on thread timing, so it is hard to provoke reliably; there the predicate on the row's own entry is the guarantee. Code that pauses one table at a time, on rows that have cells, sees the same sequence as before.

@@ -3,15 +3,20 @@
  * MemoryWorkbook over its tables, which hands out MemoryCells streams that yield each table's
  * cells row by row. A shared MemoryWorkbookLog counts opens and closes, lists the sheets opened,
  * and lets a test order or pause reading: starting blocks a table until another has finished, and
- * rowWanted blocks at a chosen row until resume. Destroying a MemoryCells marks its table
- * finished, which wakes any table waiting on it.
+ * rowWanted blocks at a chosen row until resume. Rows of several tables can be held at once: each
+ * waits on an entry of its own, and resume lets go of all that are held at that moment. A row
+ * without cells is streamed as one empty cell, so that it can be held like any other. Destroying
+ * a MemoryCells marks its table finished, which wakes any table waiting on it.
  */
 #include "support/MemoryWorkbook.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace setzaiko::testing {
@@ -30,6 +35,40 @@
 {
     return {};
 }
+
+namespace {
+
+// The pauses of a log: a table's name and a row index each.
+using RowPauses = std::set<std::pair<QString, std::size_t>>;
+
+// The rows held right now are kept in the same set as the pauses still to come. A held row is
+// entered with this offset added to its index; no table in memory has enough rows to reach it, so
+// the two can never be mistaken for each other.
+constexpr std::size_t heldOffset = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+bool isHeld(const RowPauses::value_type& pause)
+{
+    return pause.second >= heldOffset;
+}
+
+bool anyHeld(const RowPauses& pauses)
+{
+    return std::any_of(pauses.begin(), pauses.end(), isHeld);
+}
+
+// Takes out every held row and leaves the pauses still to come.
+void releaseHeld(RowPauses& pauses)
+{
+    for (auto pause = pauses.begin(); pause != pauses.end();) {
+        if (isHeld(*pause)) {
+            pause = pauses.erase(pause);
+        } else {
+            pause = std::next(pause);
+        }
+    }
+}
+
+} // namespace
 
 void MemoryWorkbookLog::finished(const QString& table)
 {
@@ -71,6 +110,9 @@
 {
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // Each held row waits for its own entry to go, so a row held after this call needs a
+        // resume of its own and cannot keep the rows let go here waiting.
+        releaseHeld(m_pauses);
         m_paused = false;
     }
     m_changed.notify_all();
@@ -85,19 +127,40 @@
 void MemoryWorkbookLog::rowWanted(const QString& table, std::size_t row)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Each pause is used once, because erase removes it. The wait lasts up to ten seconds for
-    // resume, and m_paused is cleared afterwards so that a timed-out pause does not leave paused()
-    // true.
+    // Each pause is used once, because erase removes it; the held row is entered in its place.
     if (m_pauses.erase({table, row}) > 0) {
+        const RowPauses::value_type held(table, heldOffset + row);
+        m_pauses.insert(held);
         m_paused = true;
-        m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return !m_paused; });
-        m_paused = false;
+        // The wait lasts up to ten seconds for resume, which takes the entry out. It watches the
+        // entry and not m_paused, because a row of another table may be held, and m_paused set
+        // again, before this thread wakes.
+        m_changed.wait_for(hold, std::chrono::seconds(10),
+                           [&] { return m_pauses.count(held) == 0; });
+        // After a timeout the entry is still there. It goes now, so that a timed-out pause does
+        // not leave paused() true; a row still held elsewhere does.
+        m_pauses.erase(held);
+        m_paused = anyHeld(m_pauses);
     }
 }
 
 namespace {
 
-// Streams a table's cells row by row, every cell its row holds, empty ones too.
+// How many cells the stream hands out for a row: those the row holds, or one empty cell for a row
+// that holds none. rowWanted is called for a row only after its first cell is handed out, so
+// without that cell a pause before such a row would never take hold. A table without used columns
+// has no column to put the cell in, and its rows without cells are passed over.
+std::size_t streamedCells(const MemoryTable& table, std::size_t row)
+{
+    const std::size_t stored = table.rows[row].size();
+    if (stored == 0 && table.usedColumns > 0) {
+        return 1;
+    }
+    return stored;
+}
+
+// Streams a table's cells row by row, every cell its row holds, empty ones too, and one empty
+// cell for a row that holds none.
 class MemoryCells : public CellStream
 {
 public:
@@ -135,9 +198,10 @@
             m_wantedPending = false;
             m_log->rowWanted(m_table.name, m_wantedRow);
         }
-        // Rows already used up are skipped, and empty rows with them: for rows of sizes {2, 0, 1},
-        // after cell (0, 1) the stream moves past row 1 straight to row 2.
-        while (m_row < m_table.rows.size() && m_column >= m_table.rows[m_row].size()) {
+        // Rows already used up are skipped. A row without cells is used up once its one empty
+        // cell is handed out: for rows of sizes {2, 0, 1}, after cell (0, 1) comes an empty cell
+        // (1, 0), and then cell (2, 0).
+        while (m_row < m_table.rows.size() && m_column >= streamedCells(m_table, m_row)) {
             ++m_row;
             m_column = 0;
         }
@@ -152,7 +216,9 @@
         }
         cell.row = static_cast<int>(m_row);
         cell.column = static_cast<int>(m_column);
-        cell.value = m_table.rows[m_row][m_column++];
+        const std::vector<CellValue>& stored = m_table.rows[m_row];
+        cell.value = stored.empty() ? empty() : stored[m_column];
+        ++m_column;
         if (m_texts && cell.value.kind == CellValue::Kind::Text) {
             cell.value = CellValue::fromKeptText((*m_texts)[m_nextText++]);
         }
